When the Kdenlive render test prepares its project, it assumes that every property a case names exists in the composition. If one is missing, the test either overwrites the start of the project or silently changes the same-named property of a later element. The failure then shows up as a broken render or a wrong pixel, far from its cause. A replacement should affect the composition alone. A missing property, or a missing main bin, should fail at once with a message that says what is absent. The replacement should also be tested without rendering anything.

The test takes a saved Kdenlive project, replaces some property values of its composition, inserts a consumer and renders the result. The replacement is plain string work: it searches for the property's start tag from the position of the composition onwards, adds the length of that tag, and replaces everything up to the next closing property tag. The result of the search is used directly, so nothing notices when the tag is not found.

There are two ways for this to go wrong. If the tag occurs nowhere after the composition, find returns npos, and adding the tag's length wraps around to a small index near the start of the file. If the composition lacks the property but a later element has one of the same name, the search runs past the closing transition tag and changes that other element. Frei0r parameters are named by bare numbers such as 0 or 3, so a name shared with another transition is easy to imagine.

Take a case that names property 7 when the project has none. The start tag is 19 characters long, so npos plus 19 gives index 18. At present the text from index 18 to the first closing property tag is replaced by the new value, which destroys the head of the document. RenderMovie makes up to five attempts before it gives up, so the developer waits through all of them and then reads a log about a bad project. With the new code, SetProperty returns false, the project string stays intact, and the test reports that the composition in the test project has no property '7' before any render starts.

The second example is a composition without property 0, followed by a transition that has property 0 with the value b. At present b is overwritten, the composition keeps whatever it had, and no error is raised at that point. The pixel check would probably fail later, but its message would point at the mixer rather than at the project. With the search limited to the composition, this is also a false return that leaves b untouched.

I move the replacement into a static helper of the fixture, SetProperty, instead of only adding an npos check inside the loop. An npos check would catch the first failure but not the second, because there the search succeeds in the wrong element. The helper finds the composition, then its closing tag, and accepts the property only if it starts before that closing tag. Since npos is the largest size_t value, the single comparison theProperty > theEnd covers both a tag that is absent and a tag that comes too late. A full XML parser would be more rigorous, but it would bring a new dependency into a test that needs to change a handful of values in one known file.

The helper returns a bool and leaves the reporting to RenderWithKdenlive. That keeps the failure message next to the other messages about the project, and it lets a test exercise the refusal without causing a test failure of its own. The composition is looked up again on each call, which costs nothing that matters here and means no position has to stay valid while the string changes length. As both functions need the same start tag, it becomes a constant, cComposition. The existing check for a project without a composition stays, because a case with an empty property list never calls the helper and still needs it.

The insertion of the consumer has the same flaw in a milder form. If the main bin playlist is not found, insert receives npos as its position and throws std::out_of_range, which says nothing about the project. I check that position as well and report the missing main bin, returning no frames as the other failures do.

For the cases that already run, the outcome should not change. They name the composition's id and its parameters, and those have to be inside the transition already for the expected dissolves to come out. The replaced range is computed as before once the property is found, so the project that is rendered is the same.

A new test pins down the replacement on a small string, with one transition before the composition and one after it. It should show that a name found only in the later transition, and a name found nowhere, are both refused with the string unchanged. It should also show that a longer and a shorter value go into the composition while its neighbours keep theirs, and that a project without the composition is refused. The example deliberately gives all three transitions a property 0, because a replacement that lands in the wrong transition then shows up in the comparison.

@@ -5,6 +5,9 @@
 #include "mixermovies.h"
 
 namespace {
+
+// The start tag of the test project's composition, up to its id.
+constexpr char cComposition[] = "<transition id=\"transition0\"";
 
 class KdenliveMixer : public MixerMovies {
 protected:
@@ -22,6 +25,20 @@
         return "env -u FREI0R_PATH -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME='" + (lgFolder / "home").string() + "'";
     }
 
+    // Gives a property of the composition a new value. False, with theProject left as it is, when
+    // the composition has no such property, even if another element has one of that name.
+    static bool SetProperty(std::string& theProject, const std::string& theName, const std::string& theValue)
+    {
+        const size_t theComposition = theProject.find(cComposition);
+        const size_t theEnd = theProject.find("</transition>", theComposition);
+        const std::string theStart = "<property name=\"" + theName + "\">";
+        const size_t theProperty = theProject.find(theStart, theComposition);
+        if (theEnd == std::string::npos || theProperty > theEnd) return false;
+        const size_t theBegin = theProperty + theStart.size();
+        theProject.replace(theBegin, theProject.find("</property>", theBegin) - theBegin, theValue);
+        return true;
+    }
+
     // The test project with the composition's Kdenlive id and parameters replaced, and the
     // consumer that Kdenlive's render dialog adds; rendered by kdenlive_render.
     static std::vector<Frame> RenderWithKdenlive(const std::vector<std::pair<std::string, std::string>>& theProperties)
@@ -33,17 +50,21 @@
         }
         std::ifstream theFile(std::filesystem::path(theSourceDir) / "tests/frei0r/twoclips.kdenlive");
         std::string theProject{std::istreambuf_iterator<char>(theFile), {}};
-        const size_t theComposition = theProject.find("<transition id=\"transition0\"");
-        if (theComposition == std::string::npos) {
+        if (theProject.find(cComposition) == std::string::npos) {
             ADD_FAILURE() << "the test project has no composition";
             return {};
         }
         for (const auto& [theName, theValue] : theProperties) {
-            const std::string theStart = "<property name=\"" + theName + "\">";
-            const size_t theBegin = theProject.find(theStart, theComposition) + theStart.size();
-            theProject.replace(theBegin, theProject.find("</property>", theBegin) - theBegin, theValue);
+            if (SetProperty(theProject, theName, theValue)) continue;
+            ADD_FAILURE() << "the composition in the test project has no property '" << theName << "'";
+            return {};
         }
-        theProject.insert(theProject.find(" <playlist id=\"main_bin\">"),
+        const size_t theMainBin = theProject.find(" <playlist id=\"main_bin\">");
+        if (theMainBin == std::string::npos) {
+            ADD_FAILURE() << "the test project has no main bin";
+            return {};
+        }
+        theProject.insert(theMainBin,
                           " <consumer mlt_service=\"avformat\" target=\"out.nut\" vcodec=\"rawvideo\" "
                           "pix_fmt=\"rgb24\" an=\"1\" real_time=\"-1\"/>\n");
         std::ofstream(lgFolder / "render.mlt") << theProject;
@@ -81,4 +102,28 @@
     }
 }
 
+TEST_F(KdenliveMixer, ReplacesPropertiesOfTheCompositionAlone)
+{
+    const std::string theHead = "<transition id=\"transition1\"><property name=\"0\">a</property></transition>\n"
+                                "<transition id=\"transition0\">";
+    const std::string theTail = "</transition>\n<transition id=\"transition2\"><property name=\"0\">b</property>"
+                                "<property name=\"7\">c</property></transition>\n";
+    const std::string theOriginal =
+        theHead + "<property name=\"1\">cross</property><property name=\"0\">0</property>" + theTail;
+    std::string theProject = theOriginal;
+    EXPECT_FALSE(SetProperty(theProject, "7", "x")) << "only a later transition has it";
+    EXPECT_FALSE(SetProperty(theProject, "8", "x")) << "no element has it";
+    EXPECT_EQ(theProject, theOriginal);
+
+    EXPECT_TRUE(SetProperty(theProject, "0", "0=0;19=1"));
+    EXPECT_TRUE(SetProperty(theProject, "1", "in"));
+    EXPECT_EQ(theProject,
+              theHead + "<property name=\"1\">in</property><property name=\"0\">0=0;19=1</property>" + theTail);
+
+    std::string theOther = "<transition id=\"transition2\"><property name=\"0\">b</property></transition>\n";
+    const std::string theUntouched = theOther;
+    EXPECT_FALSE(SetProperty(theOther, "0", "x")) << "there is no composition";
+    EXPECT_EQ(theOther, theUntouched);
+}
+
 } // namespace
